The chunk reader reports whether a Ctrl-Z ended the reading and how many bytes of the file stand behind it, but these tests check neither answer. Pin both down for chunk and bulk reading, so that a wrong report of unread data gets noticed.

The present checks compare text. The table case goes through Chunks and compares the list of chunks with c.out, and the bulk loop compares got with expected. Text alone cannot tell why a reading ended. A file holding "A\r\n" and one holding "A\r\n" followed by a Ctrl-Z both give the single chunk "A\n", so a reader that forgot to set MetEndMark, or miscounted BytesAfterEndMark, would pass.

I add a small table test with its own reader, because Chunks returns only the list and its reader is gone by then. Giving Chunks extra outputs would burden callers that care only about the text. In the bulk loop I compare reader with whole, which has already read the same file chunk by chunk. That suits a test about bulk and chunk reading agreeing, and it covers readings that switch from chunks to bulk part way. The table supplies the absolute values, since two readers that agree could still both be wrong.

The edge cases are a file without the mark, a mark as the last byte, and a mark with data behind it. The header of the reader promises 0 for the first two, so only MetEndMark separates them. For the third I put a CR LF, a B and a second Ctrl-Z behind the mark. The count is of the file's bytes, so the CR LF counts as two and the second mark as one. Both answers are read only after ReadChunk returns false, because they describe a finished reading.

For "A\r\n\x1a\r\nB\x1a" a text comparison sees "A\n" and nothing more; the new test also expects MetEndMark to be true and BytesAfterEndMark to be 4. For "A\r\n" it expects false and 0. The reader itself needs no change, as these expectations follow from what its header already states.

@@ -68,6 +68,30 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Chunks(world, c.in), c.out) << c.in;
+}
+
+// The text alone does not tell a Ctrl-Z from the end of the file. The bytes behind the mark are
+// counted as the file holds them: CR LF is two, and a second Ctrl-Z is one more.
+TEST(ChunkReader, TellsWhatStandsBehindACtrlZ) {
+  World world;
+  const struct Case {
+    std::string in;
+    bool metEndMark;
+    long long bytesAfter;
+  } cases[] = {
+      {"A\r\n", false, 0},
+      {"A\r\n\x1a", true, 0},
+      {"A\r\n\x1a\r\nB\x1a", true, 4},
+  };
+  for (const Case& c : cases) {
+    world.Write("\\IN.TXT", c.in);
+    ChunkReader reader;
+    ASSERT_EQ(reader.Open("C:\\IN.TXT"), OpenResult::Ok);
+    std::string chunk;
+    while (reader.ReadChunk(chunk)) continue;
+    EXPECT_EQ(reader.MetEndMark(), c.metEndMark) << c.in;
+    EXPECT_EQ(reader.BytesAfterEndMark(), c.bytesAfter) << c.in;
+  }
 }
 
 TEST(ChunkReader, CrLfAcrossTheBufferEdgeIsOneLineFeed) {
@@ -117,6 +141,8 @@
         for (int k = 0; k < chunksFirst && reader.ReadChunk(chunk); ++k) got += chunk;
         while (reader.ReadBulk(chunk)) got += chunk;
         EXPECT_EQ(got, expected) << size << " " << round << " " << chunksFirst;
+        EXPECT_EQ(reader.MetEndMark(), whole.MetEndMark()) << size << " " << round << " " << chunksFirst;
+        EXPECT_EQ(reader.BytesAfterEndMark(), whole.BytesAfterEndMark()) << size << " " << round << " " << chunksFirst;
       }
     }
   }
